The automatic player can be stopped from outside when the program closes, but no test covers this. Please cover both cases. A run stopped while still going should end as stuck and write its JSON summary, and stopping it again should add no summary. A run that is already cleared should keep its result and gain no second summary. Otherwise closing the program could silently falsify a finished run's outcome.

The stuck test just above the death test reaches its result by playing on until the player gives up by itself. AutoPlayer has a second way to the same result: Stop(), which is declared as ending a run still going as stuck because the program is closing. None of the tests calls it. The condition "still going" matters most here, because a Stop() that ignored it would turn a cleared run into a stuck one during shutdown, and the suite would still pass.

I cover the two sides of that condition with two tests. For a run still going I use room 1001 and 90 frames, the same start that the death test uses before its deadly hit, so the run should still be open at that point. The test asserts Playing before the stop, and it asserts that the clock is below kStuckSeconds. At the default 1/60 second per frame, 90 frames are about 1.5 seconds against a limit of 20, so the lack of progress cannot be what ends the run. For a finished run I use room 1002 and assert that it is Cleared before I call Stop().

Said answers only whether some captured line starts with a given text, so it cannot tell one summary from two. I therefore need a count, and I add a small helper beside Said that counts the captured lines starting with the summary's first key, whatever the result in them. Asking Said for a "stuck" summary after a cleared run would catch a changed result, but it would miss a repeated "cleared" summary. The tests compare the count before and after a stop instead of requiring exactly one line. What they pin down is that a stop adds nothing to a run that is over, not how the log captures a single report.

Take the run in room 1001 stopped after 90 frames. The result goes from Playing to Stuck, the count starts at 0, and a line starting with episode 0, stagesCleared 0, stages 1 and result "stuck" has to appear. A second Stop() must leave the count where it is. Now take the cleared run in room 1002. If Stop() overwrote the result, the present tests would not notice, whereas the new one fails on its comparison with Cleared. If Stop() kept the result but reported again, the comparison of the two counts fails.

I leave two things unchecked on purpose. The first is a readable room line for the stopped run, since the declaration of Stop() promises only how the run ends. The second is whether a stop also asks the engine to quit, because its stated use is a program that is already closing. Both tests need a non-const reference to the player, and PlayRoomAlone already returns one. No existing check changes.

@@ -49,6 +49,11 @@
     bool Said(std::string_view start) {
         return std::ranges::any_of(engine().logger().captured(),
                                    [&](const std::string& line) { return line.starts_with(start); });
+    }
+    // How many summaries the log holds, whatever result they name. Said cannot tell one from two.
+    std::ptrdiff_t Summaries() {
+        return std::ranges::count_if(engine().logger().captured(),
+                                     [](const std::string& line) { return line.starts_with(R"({"episode":)"); });
     }
     // Counts the clicks of one of the run screen's buttons.
     int& Clicks(std::string_view button) {
@@ -110,6 +115,33 @@
     EXPECT_GE(engine().clock().time, AutoPlayer::kStuckSeconds);
     EXPECT_TRUE(Said("autoplay: stage 0 room 1001 stuck after "));
     EXPECT_TRUE(Said(R"({"episode":0,"stagesCleared":0,"stages":1,"result":"stuck",)"));
+}
+
+TEST_F(AutoPlayerTest, StoppingARunStillGoingEndsItAsStuck) {
+    AutoPlayer& player = PlayRoomAlone(1001);
+    RunFrames(90);
+    ASSERT_EQ(player.result(), AutoPlayer::Result::Playing);
+    // Too early for the player to give up by itself, so only the stop can end the run as stuck.
+    ASSERT_LT(engine().clock().time, AutoPlayer::kStuckSeconds);
+    EXPECT_EQ(Summaries(), 0);
+    player.Stop();
+    EXPECT_EQ(player.result(), AutoPlayer::Result::Stuck);
+    EXPECT_TRUE(Said(R"({"episode":0,"stagesCleared":0,"stages":1,"result":"stuck",)"));
+    // A second stop finds no run still going.
+    const std::ptrdiff_t summaries = Summaries();
+    player.Stop();
+    EXPECT_EQ(Summaries(), summaries);
+}
+
+TEST_F(AutoPlayerTest, StoppingAClearedRunLeavesItsResultAndAddsNoSummary) {
+    AutoPlayer& player = PlayRoomAlone(1002);
+    ASSERT_TRUE(PlayUntilOver(60));
+    ASSERT_EQ(player.result(), AutoPlayer::Result::Cleared);
+    const std::ptrdiff_t summaries = Summaries();
+    EXPECT_GT(summaries, 0);
+    player.Stop();
+    EXPECT_EQ(player.result(), AutoPlayer::Result::Cleared);
+    EXPECT_EQ(Summaries(), summaries);
 }
 
 TEST_F(AutoPlayerTest, TheHerosDeathEndsTheRun) {
